Every successful answer is sent in full each time, even when the client already holds the very same bytes. The service's answers are made once per day, so a client or proxy that polls downloads identical JSON again and again and cannot ask whether anything changed.

Successful GET and HEAD answers should carry an ETag derived from their body, plus `Cache-Control: no-cache`. A request whose If-None-Match names that tag, or is `*`, should get 304 with the ETag and without a body, on the same keep-alive terms. Error answers should stay as they are, and the request limit should still count such requests.

The path of a request today is short. `_okundu` takes the parsed headers, asks `_servis.yanitla` for a status and a body, and passes both to `_yaz`. `_yaz` sets the content type, adds `Allow` or `Retry-After` for a few statuses, moves the body in and sends it. Nothing in the response identifies the body, and nothing in `_okundu` looks at a conditional header, so an `If-None-Match` from a client has no effect.

That is wasteful because of what this service serves. Its bodies are made once per day and then looked up, so between two changes of date the same target gives the same bytes. A client that polls hourly, or a proxy in front of the service, fetches the same text every time. HTTP has a standard remedy for this, namely an entity tag on the response and a 304 when the client presents that tag again.

The tag has to come from somewhere. `VakitServisi::yanitla` returns a `KaynakYaniti`, which holds only `durum` and `govde`, so the HTTP layer sees no date or version. I could build a tag from today's date, but the service works with its own replaceable clock, and a second reading of the date here could disagree with it around midnight. Such a tag would also change daily for a body that did not change, such as a list of provinces. Deriving the tag from the body avoids both problems.

For the digest I choose 64-bit FNV-1a over the body, written as 16 hex digits in quotes. `std::hash` would be shorter, but its result is not guaranteed to be equal in another build or even another run, and a client's tag should survive a restart or a move to a second instance. Nothing here needs a cryptographic digest, because the bodies are the service's own and the tag only tells versions of one resource apart. The cost is one pass over a body that is about to be copied to a socket anyway, so I do not store tags between requests.

The check comes after `yanitla`, not before it. The per-address request limit probably takes effect inside that call, since it receives `_adres`, and a conditional request should count like any other. It also means that only an answer that really came out as 200 is compared. A 404 or a 429 goes out with its JSON error body, whatever tag the client sent, and it gets no `ETag` itself.

The comparison is limited to GET and HEAD, the methods for which 304 is the defined reply. `_okundu` already tests for exactly these two methods when it refuses a request with a body, so I give that condition a name, `okuma`, and use it in both places. The refusal keeps its meaning, because `okuma` is true for GET or for `yalniz_baslik`, and `yalniz_baslik` is true for HEAD.

`If-None-Match` is a list, not a single value, so comparing the whole header with the tag would miss legitimate requests. A client may send several tags separated by commas, may mark them weak with `W/`, and may send just `*`. A proxy that compresses a response may turn a strong tag into a weak one, and the header is defined to compare tags without regard to that mark. `etiket_al` therefore takes one quoted tag at a time off the front and drops the `W/`. `istemcide_var` goes through every `If-None-Match` field of the request, since the header may also be repeated.

Malformed input needs a decision as well. If something in the list is not a quoted tag, or a closing quote is missing, reading of that field stops there. The tags before that point have already been compared, and if none of them matched, the client gets the full answer. That is the safe direction, because a wrong 304 would leave a client with old prayer times, while an unneeded 200 only costs bytes. For the same reason I do not answer 400 to a header that the service accepts without complaint today.

Two details of the 304 response matter in `_yaz`. The first is `prepare_payload`, which for an empty string body sets `Content-Length: 0`. In a 304 that field is supposed to state the length of the unchanged representation, so a zero would be wrong and some caches might store it. I skip the call for that status, and a client still knows where the response ends because a 304 never has a body. The second is the content type, which describes a body, so it is left out too.

I also send `Cache-Control: no-cache` together with the tag. Despite its name, this directive allows a cache to store the answer but requires it to ask the server before using it again. That suits answers which change with the date, where a cache that guessed a lifetime of its own could show yesterday's table. A `max-age` until midnight would save more requests, but it would need the service's clock and zone in this layer, and I have already ruled that out for the tag.

As an example, suppose the body for some target were the single byte `a`. Its FNV-1a value gives the tag `"af63dc4c8601ec8c"`. A GET with `If-None-Match: "0", W/"af63dc4c8601ec8c"` gets a 200 with `Content-Length: 1` and the body under the present lines. Under the new lines `etiket_al` first yields `"0"`, which does not match, and then the second tag without its `W/`, which does. The reply is a 304 with that `ETag` and no `Content-Length`.

If the same request arrives after the body has become something else, the computed tag differs, neither listed tag matches, and the client gets a 200 with the new body and its new tag. A request without `If-None-Match` gets the same status, body and content type as now, plus the two extra headers. A HEAD request with a matching tag gets the same 304 as a GET, and without a match it gets the 200 headers, including the `ETag`.

The connection handling does not depend on any of this. `kapanis` is still worked out from `govdeli` and `istek.keep_alive()`, so a 304 on a persistent connection is followed by the next read, and one for a client that asked to close ends with `Kapanis::hemen`. The tag is a defaulted last parameter of `_yaz`, so answers that have no tag need not mention it. The tag is computed inside the existing `try`, so a failed allocation there ends in the same 500 as a failure in `yanitla`.

A test should pin down that two GETs of one target carry the same `ETag`, and that sending it back yields a 304 with an empty body and no `Content-Length`. It should then send a further request on the same connection, which shows that the framing is right. Further cases are a list with the tag in second place, the weak form, `*`, a tag that does not match, an unterminated quote, and HEAD. An unknown resource asked for with `*` should still give its 404 with the error body and no `ETag`.

@@ -2,7 +2,8 @@
 // threads, keep-alive, a 5-second limit on every wait for a client, limits on the request's size
 // and on the connections in all and per client address, a short pause after a failed accept, and
 // the service's JSON error body for every request it can't parse. Request bodies are never read:
-// the service has none to take.
+// the service has none to take. A successful answer carries an ETag made from its body; a client
+// that names it in If-None-Match gets 304 without the body while the answer is still the same.
 #include "vakit_servisi.hpp"
 
 #include <boost/asio.hpp>
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,57 @@
 constexpr std::size_t KAPANIS_SINIRI = 64 * 1024;             // ... and how much of it at most
 constexpr auto KABUL_ARASI = std::chrono::milliseconds(100);  // after accept ran out of resources
 constexpr std::uint32_t BASLIK_SINIRI = 8192;                 // request line and headers
+constexpr int DEGISMEDI = 304;                                // the client holds this very answer
 
 KaynakYaniti yogun_yaniti() {
   return hata_yaniti(503, "yogun", "Sunucu şu an çok yoğun; biraz sonra tekrar deneyin.");
+}
+
+// The entity tag of an answer, quotes included: the 64-bit FNV-1a digest of its body in hex. It
+// depends on the body alone, so it stays the same over restarts and between several servers.
+std::string govde_etiketi(std::string_view govde) {
+  std::uint64_t ozet = 14695981039346656037ULL;
+  for (const char harf : govde) {
+    ozet ^= static_cast<unsigned char>(harf);
+    ozet *= 1099511628211ULL;
+  }
+  constexpr std::string_view BASAMAKLAR = "0123456789abcdef";
+  std::string etiket = "\"";
+  for (int kayma = 60; kayma >= 0; kayma -= 4) etiket += BASAMAKLAR[(ozet >> kayma) & 15];
+  etiket += '"';
+  return etiket;
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it, quotes included. The
+// W/ of a weak tag is dropped: weak and strong tags count alike in this header. Empty at the end
+// of the list and at the first thing in it that is no tag.
+std::string_view etiket_al(std::string_view& liste) {
+  const auto bas = liste.find_first_not_of(" \t,");
+  if (bas == std::string_view::npos) return {};
+  liste.remove_prefix(bas);
+  if (liste.starts_with("W/")) liste.remove_prefix(2);
+  if (!liste.starts_with('"')) return {};
+  const auto son = liste.find('"', 1);
+  if (son == std::string_view::npos) return {};
+  const auto etiket = liste.substr(0, son + 1);
+  liste.remove_prefix(son + 1);
+  return etiket;
+}
+
+// Whether the request's If-None-Match says that the client already holds the answer tagged
+// `etiket`: it names the tag, or it is "*", which stands for any answer. The header may be
+// repeated.
+bool istemcide_var(const http::fields& basliklar, std::string_view etiket) {
+  for (const auto& alan : basliklar) {
+    if (alan.name() != http::field::if_none_match) continue;
+    const auto deger = alan.value();
+    std::string_view liste(deger.data(), deger.size());
+    if (liste == "*") return true;
+    for (auto aday = etiket_al(liste); !aday.empty(); aday = etiket_al(liste)) {
+      if (aday == etiket) return true;
+    }
+  }
+  return false;
 }
 
 // How a connection ends after its last answer.
@@ -95,18 +147,26 @@
     }
     const auto& istek = _ayristirici->get();
     const bool yalniz_baslik = istek.method() == http::verb::head;
+    const bool okuma = yalniz_baslik || istek.method() == http::verb::get;
     // The headers announce a body (a length above zero or chunks): it stays unread, the answer
     // is sent and the connection closed.
     const bool govdeli = !_ayristirici->is_done();
-    if (govdeli && (istek.method() == http::verb::get || istek.method() == http::verb::head)) {
+    if (govdeli && okuma) {
       return _yaz(hata_yaniti(400, "gecersiz_istek", "GET ve HEAD isteklerinin gövdesi olamaz."),
                   istek.version(), Kapanis::okuyarak, yalniz_baslik);
     }
     KaynakYaniti yanit;
+    std::string etiket;  // stays empty for an answer without an ETag
     try {
       const auto yontem = istek.method_string();
       const auto hedef = istek.target();
       yanit = _servis.yanitla({yontem.data(), yontem.size()}, {hedef.data(), hedef.size()}, _adres);
+      // Only a successful answer is compared with what the client holds; an error is always sent
+      // with its body.
+      if (okuma && yanit.durum == 200) {
+        etiket = govde_etiketi(yanit.govde);
+        if (istemcide_var(istek, etiket)) yanit = KaynakYaniti{DEGISMEDI, {}};
+      }
     } catch (const std::exception&) {
       yanit = hata_yaniti(500, "sunucu", "Sunucu hatası.");
     }
@@ -116,19 +176,28 @@
     } else if (!istek.keep_alive()) {
       kapanis = Kapanis::hemen;
     }
-    _yaz(std::move(yanit), istek.version(), kapanis, yalniz_baslik);
+    _yaz(std::move(yanit), istek.version(), kapanis, yalniz_baslik, etiket);
   }
 
   // Sends `yanit`; then closes the connection when `kapanis` says how, or reads the next request.
+  // `etiket`, when not empty, is sent as the answer's ETag.
   void _yaz(KaynakYaniti yanit, unsigned surum, std::optional<Kapanis> kapanis,
-            bool yalniz_baslik) {
+            bool yalniz_baslik, const std::string& etiket = {}) {
+    const bool degismedi = yanit.durum == DEGISMEDI;
     _yanit.emplace(static_cast<http::status>(yanit.durum), surum);
-    _yanit->set(http::field::content_type, "application/json; charset=utf-8");
+    if (!degismedi) _yanit->set(http::field::content_type, "application/json; charset=utf-8");
+    if (!etiket.empty()) {
+      _yanit->set(http::field::etag, etiket);
+      // Answers change with the date: a cache may keep one, but has to ask before using it again.
+      _yanit->set(http::field::cache_control, "no-cache");
+    }
     if (yanit.durum == 405) _yanit->set(http::field::allow, "GET, HEAD");
     if (yanit.durum == 429 || yanit.durum == 503) _yanit->set(http::field::retry_after, "1");
     _yanit->keep_alive(!kapanis);
     _yanit->body() = std::move(yanit.govde);
-    _yanit->prepare_payload();
+    // A 304 never has a body; a Content-Length of 0 in it would be read as the length of the
+    // answer that the client holds.
+    if (!degismedi) _yanit->prepare_payload();
     if (yalniz_baslik) _yanit->body().clear();
     _akis.expires_after(BEKLEME);
     http::async_write(_akis, *_yanit,
